ParentFolder gets stuck or goes astray when its starting place is not an ordinary existing folder. If the folder directly above has vanished, as after a disk is unmounted, the command does nothing, as though it were at the root. If the tree has no current folder and the target is an existing file, it goes only to the folder that holds that file. With no target either, it climbs from the program's working directory. Going up should reach the nearest folder above that still exists, treat such a file as standing in its own folder, and do nothing when there is no starting place.

ParentFolder takes the tree's current folder, or state_.target when the tree has none, builds a QDir from it and calls cdUp. A false result is treated as the root, and the function returns without doing anything. That reading is too narrow, because cdUp also returns false when the directory it would move to does not exist. The two situations are different: at the root there is nowhere to go, whereas under a vanished parent there may still be a perfectly good folder further up.

Take a tree whose current folder is "/media/disk/trip/day1" after the disk is unmounted, so that only "/media" remains. Today cdUp tries "/media/disk/trip", finds it missing and returns false, so the command does nothing. Pressing it again gives the same result for as long as the tree reports that path. With the change, the search tries "/media/disk/trip", then "/media/disk", then "/media", which exists, and the tree is asked to select that one.

The fallback to the target has a second weakness. WindowState documents the target as a file or a folder, but the present code gives it to QDir as if it were always a folder. With an empty tree folder and the target "/a/b/x.zip", cdUp yields "/a/b", which is only the folder the file lies in and probably the one the view already stands for. The user asks to go up and stays at the same level. Starting from the file's own folder gives "/a" instead. I apply this only when QFileInfo says the target is a file, so a folder target is used as it is.

The third case is an empty string from both sources. A QDir built from an empty path means the current directory, so cdUp then moves to the parent of wherever the process happens to run. That folder has nothing to do with what the window shows, and doing nothing is the only sensible answer.

I split the work into two small file-local functions, since there are two separate questions: where the climb starts, and which folder is above it. Calling cdUp in a loop is not enough, because a failed cdUp leaves the QDir unchanged and the next call would fail in the same way. So I climb by path with QFileInfo::absolutePath and test each step with QDir::exists. I clean the absolute path first, because with a trailing slash the first step would otherwise return the same folder.

The loop has to end on every platform. I stop when the path above equals the path itself, which is what absolutePath gives for "/". I prefer this to QFileInfo::isRoot, because I am not sure that isRoot holds for the root of a drive that has disappeared, and a wrong answer there would loop forever. An empty result then means that there is nothing to climb to, and ParentFolder returns as it does at the root today.

Ordinary moves keep their result: from "/a/b" with "/a" present, the first step already exists and the move goes to "/a". The archive branch and the mode check stay in front of all this, and the mode controller is still told directly only when the tree cannot select the folder. One consequence deserves mention: a file target directly in the root, such as "/x.zip" with no tree folder, now leaves everything alone, whereas today it leads to "/". That follows from treating the file as standing in "/", which has no parent.

Tests should use a temporary directory with nested folders. One should remove two levels below an existing folder and expect the move to land on that folder. Another should leave the tree without a current folder, set the target to a real file and expect the parent of the file's folder. A third should leave both empty and expect neither the tree nor the target to change. The plain step up and the root belong beside them as fixed points. Whether the tree keeps reporting a deleted folder as current still has to be checked when the first test is set up; if it does not, the same path can be supplied through the target.

@@ -1,9 +1,9 @@
 /*
  * Turns paging, going up and double clicks into calls on the view that the current mode shows,
  * then refreshes the window's texts to match. MovePage tries a thumbnail panel first and falls
- * back to the image area, while ParentFolder works through the folder tree. ThumbDblClick picks
- * the file for LaunchViewer, which starts a separate program. The mode in the shared window state
- * decides the branch at each call.
+ * back to the image area, while ParentFolder works through the folder tree and passes over folders
+ * that are gone. ThumbDblClick picks the file for LaunchViewer, which starts a separate program.
+ * The mode in the shared window state decides the branch at each call.
  */
 #include "app/ui/folder_navigation.h"
 
@@ -24,9 +24,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace qm::app {
 using namespace shell;
+
+namespace {
+
+// Where the way up starts: the tree's folder, or with none current there the target. A target
+// that is a file stands for the folder it lies in. Empty when there is neither.
+QString StartFolder(const FolderTree &tree, const QString &target) {
+    const QString current = tree.currentFolder();
+    if (!current.isEmpty()) return current;
+    const QFileInfo info(target);
+    return info.isFile() ? info.absolutePath() : target;
+}
+
+// The nearest folder above `folder` that exists; empty when there is none, as at the root.
+QString FolderAbove(const QString &folder) {
+    // QDir takes an empty path for the working directory, which is no place the user chose.
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The root is its own parent, which ends the climb.
+    for (QString above = QFileInfo(path).absolutePath(); above != path; above = QFileInfo(path).absolutePath()) {
+        if (QDir(above).exists()) return above;
+        path = above;
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderNavigation::FolderNavigation(QWidget &window, const ViewerContext &context, WindowState &state, ModeViews &views,
                                    ModeController &modes, WindowLayout &layout, StatusTexts &texts,
@@ -87,7 +114,8 @@
     commands_.UpdateButtonStates(state_.mode);
 }
 
-// In the explorer mode an open archive is left first.
+// In the explorer mode an open archive is left first. Folders that no longer exist (deleted, or on
+// a disk that was removed) are passed over on the way up.
 void FolderNavigation::ParentFolder() {
     FolderTree *tree = views_.folderTree();
     // Closing an archive uses up the command: the folder changes only at the next call.
@@ -97,13 +125,12 @@
         return;
     }
     if ((state_.mode != dmThumbnail && state_.mode != dmExplorer) || !tree) return;
-    // With no folder current in the tree, the way up starts from the target.
-    const QString folder = tree->currentFolder().isEmpty() ? state_.target : tree->currentFolder();
-    QDir parent(folder);
-    // At the root there is no parent and nothing changes; from "/a/b" the move goes to "/a".
-    if (!parent.cdUp()) return;
+    const QString parent = FolderAbove(StartFolder(*tree, state_.target));
+    // At the root, or with nowhere to start from, nothing changes; from "/a/b" the move goes to
+    // "/a", or to "/" when "/a" is gone.
+    if (parent.isEmpty()) return;
     // The mode controller is told directly only when the tree could not select the parent.
-    if (!tree->selectFolder(parent.absolutePath())) modes_.TreeFolderChanged(parent.absolutePath());
+    if (!tree->selectFolder(parent)) modes_.TreeFolderChanged(parent);
 }
 
 void FolderNavigation::ThumbDblClick(TZekThumbItem *item) {
